Search extracts mark each matched word with two private-use characters, U+E000 before it and U+E001 after it, and the interface turns these into highlights. A note whose own text holds either character, for example pasted from an icon font, passes it through unchanged. The interface then highlights text that no search word matched, even in a search by tag alone.

A mark in an extract should always mean a matched word. Leave the note's own U+E000 and U+E001 out of the extracts, for word searches and tag searches alike. Hits, their order, their scores and other extracts must stay as they are.

The word searches ask the full-text engine for an extract with `snippet(nuvra_notes_fts, -1, :hs, :he, '\u2026', 12)`, where `:hs` and `:he` are bound to `kHighlightStart` and `kHighlightEnd`. The engine copies a piece of the note and puts the first value before each matched word and the second after it. `hit_row` then stores that text in the hit's `snippet` as it came.

The two values are U+E000 and U+E001. Ordinary prose does not contain them, but nothing prevents a note from containing them. Icon fonts use the private-use range, so a pasted icon can bring in exactly these codes. Once the extract is built, a character of the note and a mark of the engine are the same three bytes, and the interface has no means of telling them apart.

The search by tags alone has the same weakness in a plainer form. `kSearchTaggedOnly` takes the first 160 characters of the note's text with `substr`, and no word is matched at all. Every U+E000 or U+E001 in that extract is therefore the note's own, yet it reaches the interface as a highlight.

The obvious repair, wrapping the `snippet` call in SQL `replace`, does not work for the word searches, because it would also remove the engine's marks. Binding rarer marks only moves the problem to other characters, and it would break the agreement with the interface, which expects these two. Cleaning the notes when they are saved would alter what the user wrote for the sake of a display detail, and it would not reach the notes already stored. The distinction has to be made where the extract is made.

What separates the two kinds of character is that only the engine's marks depend on what I bind. If I ask for the same extract a second time with `:he` and `:hs` exchanged, the engine's marks change and the note's characters do not. Both marks are three bytes long in UTF-8, so the two extracts have the same length and line up byte for byte. At any position where the first extract holds a mark code, a difference in the second means the engine put it there, and equality means it comes from the note.

This needs the two calls to choose the same piece of text. They share the table, the column argument, the ellipsis and the length of 12, and the marks are only inserted around the matches, so the choice does not depend on them. To keep the calls from drifting apart I write them side by side as `kExtract` and `kExtractSwapped`, and the three statements that match words take both from there. The parameter names are the existing ones, so the bindings stay unchanged.

Take a note whose text is U+E000, a space, then "budget 2026", and search for "budget". Today the extract is U+E000, space, U+E000, "budget", U+E001, " 2026", and the first character opens a highlight that belongs to nothing. With the exchange, the second extract is U+E000, space, U+E001, "budget", U+E000, " 2026". The first character is equal in both and goes; the two around "budget" differ and stay. The hit then carries space, U+E000, "budget", U+E001, " 2026".

The delicate case is a note's own character directly against a mark. If the text is U+E000 followed at once by a matched word, and the engine's mark falls between them, the first extract starts with two U+E000 in a row. The second starts with U+E000 and then U+E001, so the first is dropped and the second kept. If the engine instead counts the private-use character as part of the word, its mark comes first, and the comparison keeps that one and drops the other. Neither case needs any guess about nesting or pairing.

The comparison lives in one function, `matched_marks_only`, which walks the first extract and copies everything that is not a mark code. Working on bytes is safe here: both codes begin with the byte EE, which in valid UTF-8 only starts a character, so a match cannot begin in the middle of another one. The equal length of the marks is what the alignment rests on, so I state it as a `static_assert` beside the code that needs it. If someone changes one mark to a code of another length, the build stops there.

For the search by tags alone I do not need a second column. Comparing the extract with itself finds no difference anywhere, so each mark code is dropped, which is the right answer when no word was matched. A text of U+E000 followed by "idées" gives both today and gives "idées" afterwards. That statement keeps its SQL, and it gets its own row function, `tagged_row`, while `hit_row` stays the one for matched words. The part common to both, the note plus its extract and score, becomes `read_hit`.

The order of the columns matters. `kHitTail` reads the extract and the score right after the note's columns, so the exchanged extract goes last and is read at `kNoteRow.size() + kHitTail.size()`. I read it with `try_text_view`, so a value of the wrong class comes back as an error like any other text column, and no copy is made. The view is used before the next step of the statement, which is how long it is valid.

The cost is a second `snippet` call. In the joined statements the order still comes from `fts.rank` alone, so the extracts should still be made only for the rows returned. In `kSearchIndexOnly` both calls sit in the inner query, which is already cut by `:limit`. At most that many extra extracts are built per search, which is probably small next to the matching itself. I keep the `ORDER BY` clauses exactly as they are, because adding to them could make the engine build extracts for every match.

Nothing changes for callers beyond the text of the affected extracts. The commands and the own-data lookup go on calling `search_notes` the same way, and a note without either code gets an identical `snippet`, since the function then copies every byte and keeps every mark. The note's own fields, including its title and content, are not touched; only the extract is. Dropping the characters rather than replacing them seems best to me, as an icon outside its font has nothing to show in a result list.

A test should store a note with both codes in its text and search it by a word, under `SearchPlan::Joined` and `SearchPlan::IndexOnly`, expecting one start and one end mark around the word and no other. A second case should put U+E000 immediately before the matched word. A third should ask for the note by its tag alone and expect no mark, and a fourth by tag and word together. The existing comparison between plans then continues to guard the order of the hits.

@@ -1,9 +1,13 @@
 #include "nuvra/store/search.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,39 +29,47 @@
                                                    db::col("rank", &NoteSearchHit::rank, score));
 const std::string kHitNote = kNoteRow.list("n");
 
+// The extract of a match, and the same extract with its two marks exchanged. A note's own text may
+// hold the characters used as marks: those read the same in both extracts, while the marks the
+// engine put around the matched words differ (see matched_marks_only). The two calls must differ
+// in nothing else, so that they cut the same piece of the note. The exchanged one is the last
+// column of a hit, after those of kHitTail.
+constexpr std::string_view kExtract = "snippet(nuvra_notes_fts, -1, :hs, :he, '\u2026', 12)";
+constexpr std::string_view kExtractSwapped = "snippet(nuvra_notes_fts, -1, :he, :hs, '\u2026', 12)";
+
 // The index holds live notes only (its triggers drop a note when it is deleted); the tenant filter
 // is the one that matters. The full-text table is the outer loop (CROSS JOIN fixes the order) and
 // the hits come in the order of its own rank column, which the index sorts as it matches: the
 // engine then stops at the limit, and only the notes returned are read past the index and get an
 // extract. Sorting by a score expression instead would make an extract for every match.
 const std::string kSearchJoined = fmt::format(
-    "SELECT {}, snippet(nuvra_notes_fts, -1, :hs, :he, '\u2026', 12) AS snip, fts.rank AS rank "
+    "SELECT {}, {} AS snip, fts.rank AS rank, {} AS swapped "
     "FROM nuvra_notes_fts fts CROSS JOIN nuvra_notes n ON n.rowid = fts.rowid "
     "WHERE nuvra_notes_fts MATCH :q AND n.tenant_id = :thex AND n.deleted_at IS NULL "
     "ORDER BY fts.rank LIMIT :limit",
-    kHitNote);
+    kHitNote, kExtract, kExtractSwapped);
 
 // When every note of the database is the tenant's, the matches are scored and cut on the index
 // alone, and only the hits' rows are read.
 const std::string kSearchIndexOnly = fmt::format(
-    "SELECT {}, best.snip, best.score AS rank FROM ("
-    "  SELECT rowid AS rid, snippet(nuvra_notes_fts, -1, :hs, :he, '\u2026', 12) AS snip, rank AS score "
+    "SELECT {}, best.snip, best.score AS rank, best.swapped FROM ("
+    "  SELECT rowid AS rid, {} AS snip, rank AS score, {} AS swapped "
     "  FROM nuvra_notes_fts WHERE nuvra_notes_fts MATCH :q ORDER BY rank LIMIT :limit) best "
     "CROSS JOIN nuvra_notes n ON n.rowid = best.rid "
     "WHERE n.tenant_id = :thex AND n.deleted_at IS NULL "
     "ORDER BY best.score ASC",
-    kHitNote);
+    kHitNote, kExtract, kExtractSwapped);
 
 // Among the notes a tag search kept (a JSON array of ids): those whose text holds the words, best
 // first; or, with no words, the most recent first (pinned ones ahead, as the list shows them), the
 // start of their text as the extract.
 const std::string kSearchTaggedWords = fmt::format(
-    "SELECT {}, snippet(nuvra_notes_fts, -1, :hs, :he, '\u2026', 12) AS snip, fts.rank AS rank "
+    "SELECT {}, {} AS snip, fts.rank AS rank, {} AS swapped "
     "FROM nuvra_notes_fts fts CROSS JOIN nuvra_notes n ON n.rowid = fts.rowid "
     "WHERE nuvra_notes_fts MATCH :q AND n.tenant_id = :thex AND n.deleted_at IS NULL "
     "AND n.id IN (SELECT value FROM json_each(:ids)) "
     "ORDER BY fts.rank LIMIT :limit",
-    kHitNote);
+    kHitNote, kExtract, kExtractSwapped);
 const std::string kSearchTaggedOnly = fmt::format(
     "SELECT {}, substr(coalesce(n.content_text, n.content_md), 1, 160) AS snip, 0 AS rank "
     "FROM nuvra_notes n WHERE n.tenant_id = :thex AND n.deleted_at IS NULL "
@@ -70,10 +82,46 @@
     "SELECT EXISTS (SELECT 1 FROM nuvra_notes WHERE tenant_id < :thex) "
     "OR EXISTS (SELECT 1 FROM nuvra_notes WHERE tenant_id > :thex)";
 
-Expected<NoteSearchHit, AppError> hit_row(const db::Row& row) {
+// The extract without the mark characters that come from the note's own text. `swapped` is the same
+// extract made with the two marks exchanged: a mark that reads the same in both is the note's.
+std::string matched_marks_only(std::string_view extract, std::string_view swapped) {
+  // Marks of one length keep the two extracts aligned byte for byte.
+  static_assert(kHighlightStart.size() == kHighlightEnd.size());
+  constexpr std::size_t width = kHighlightStart.size();
+  std::string out;
+  out.reserve(extract.size());
+  for (std::size_t i = 0; i < extract.size();) {
+    const std::string_view here = extract.substr(i, width);
+    if (here != kHighlightStart && here != kHighlightEnd) {
+      out += extract[i++];
+      continue;
+    }
+    if (swapped.substr(i, width) != here) out += here;
+    i += width;
+  }
+  return out;
+}
+
+// The note, its extract as the statement gives it, and its score.
+Expected<NoteSearchHit, AppError> read_hit(const db::Row& row) {
   VX_TRY(Note note, kNoteRow.read(row));
   VX_TRY(NoteSearchHit hit, kHitTail.read(row, kNoteRow.size()));
   static_cast<Note&>(hit) = std::move(note);
+  return hit;
+}
+
+// A hit found by its words: the marks around them stay in the extract.
+Expected<NoteSearchHit, AppError> hit_row(const db::Row& row) {
+  VX_TRY(NoteSearchHit hit, read_hit(row));
+  VX_TRY(std::string_view swapped, row.try_text_view(kNoteRow.size() + kHitTail.size()));
+  hit.snippet = matched_marks_only(hit.snippet, swapped);
+  return hit;
+}
+
+// A hit found by its tags alone: no word was matched, so any mark in the extract is the note's.
+Expected<NoteSearchHit, AppError> tagged_row(const db::Row& row) {
+  VX_TRY(NoteSearchHit hit, read_hit(row));
+  hit.snippet = matched_marks_only(hit.snippet, hit.snippet);
   return hit;
 }
 
@@ -106,7 +154,7 @@
   if (ids == "[]") return std::vector<NoteSearchHit>{};
   auto query = build_fts_query(terms.text);
   if (!query)
-    return from_app<StoreError>(conn.query_all(kSearchTaggedOnly, {{":ids", ids}, {":limit", limit}}, hit_row));
+    return from_app<StoreError>(conn.query_all(kSearchTaggedOnly, {{":ids", ids}, {":limit", limit}}, tagged_row));
   return from_app<StoreError>(conn.query_all(
       kSearchTaggedWords,
       {{":hs", kHighlightStart}, {":he", kHighlightEnd}, {":q", *query}, {":ids", ids}, {":limit", limit}}, hit_row));
